The prime generator property tests spell out the same logic twice in two places. The three checks on a stored prime list (same set, no duplicates, reference order) are written once for QMC and again for CNS, interleaved. The walk over a cube's minterms is also written twice in the consensus test. A change to one copy can easily miss the other, and the two generators would then be held to different standards without anyone noticing. State each rule once, keep every existing check as strict as it is, and let a failing list check still say which generator it concerns.

The first test computes `expected` once per output and value, then stores both generators' lists in `by_qmc` and `by_cns` and runs the same three comparisons on each. The comparisons are the set of cubes against `expected`, the list size against `expected.size()`, and the whole list against the reference order. The six `EXPECT_EQ` lines are interleaved, and the comment on duplicates sits between the two QMC lines although it applies equally to CNS. Nothing ties the two groups together, so a fourth check added for one generator could easily be forgotten for the other.

The consensus test has the same weakness in a less obvious form. The `implicant` lambda walks every subset of the free inputs with `sub = (sub - 1) & free_bits`, and the code that marks `covered` repeats that loop with a different body. The idiom is easy to get wrong, because the test for `sub == 0` has to come after the body and before the next step. Otherwise the loop either misses the lowest minterm or wraps around and never ends. One correct copy is enough.

For the lists I want a helper, `expect_primes`, that takes the stored list, the expected set and the reference list. Moving the assertions into a function has one cost: a failure then reports the helper's line and the name `stored`, whereas today the expression text contains `by_qmc` or `by_cns`. I therefore pass the generator's name and open a `SCOPED_TRACE` with it. That trace nests inside the existing one, so a failure shows the generator as well as the round, inputs, output and value. The helper uses `EXPECT_EQ` throughout, as the present lines do, so one failed comparison does not hide the others.

Suppose `expected` and the reference list both hold just "1-", and QMC stores "1-" twice. Under the present lines the set comparison passes, the size comparison fails with 2 against 1, and the order comparison fails because the vectors differ. Under the new lines the same comparisons pass and fail with the same values, and the trace adds "QMC". The size check is partly redundant as long as the reference order is right, but it names the fault directly and does not depend on the reference, so it stays.

For the minterms I considered a visitor that takes a callable. The two callers want different things, though: one stops at the first minterm outside the set, and the other visits them all. A visitor would need a boolean result that the covering code has no use for. A function that returns the minterms as a vector lets both callers be ordinary range loops, and `implicant` can still return false at the first miss.

The price is that the list is complete before `implicant` looks at its first element, and each call allocates. A cube with k free inputs gives 2^k entries of four bytes. That is negligible for the small cubes I expect from random tables at these sizes, and I accept it in a test in exchange for the simpler loops.

Take 11 inputs, so `full` is 0x7FF, and the cube "000000001--" with `care` 0x7FC and `value` 0x004. The free bits are 0x003, and both present loops visit 7, 6, 5 and 4. The new function returns 7, 6, 5, 4 in that order, so `implicant` tests the same minterms and `covered` gets the same four marks. A cube without any "-" has no free bits and yields its single minterm, `value` itself. A cube of dashes alone has `care` 0 and yields all 2048 minterms, ending with 0.

These are tests, so the existing assertions are what pins the behaviour down. The primality check still calls `implicant` with one literal removed from `care` and `value`, and its signature stays the same. No new header is needed, since the helpers use only vectors, sets, strings and the gtest macros already used here. What deserves care in review is that both generators still get all three comparisons, each against its own reference function and its own problem.

@@ -15,6 +15,29 @@
 
 namespace vormel::testing {
 namespace {
+
+// Checks the list that one generator stored: exactly the expected primes, none of them twice, in
+// the reference order. The generator's name goes into the trace of every failure.
+void expect_primes(const char* generator, const std::vector<std::string>& stored,
+                   const std::set<std::string>& expected, const std::vector<std::string>& reference) {
+    SCOPED_TRACE(generator);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
+    // Set equality alone would hide duplicate cubes, and the size check rules them out.
+    EXPECT_EQ(stored.size(), expected.size());
+    // Comparing whole vectors also fixes the order in which the primes are stored.
+    EXPECT_EQ(stored, reference);
+}
+
+// The minterms of a cube, highest first: value combined with every subset of the inputs in full
+// that care leaves free.
+std::vector<std::uint32_t> minterms_of(std::uint32_t full, std::uint32_t care, std::uint32_t value) {
+    const std::uint32_t free_bits = full & ~care;
+    std::vector<std::uint32_t> minterms;
+    for (std::uint32_t sub = free_bits;; sub = (sub - 1) & free_bits) {
+        minterms.push_back(value | sub);
+        if (sub == 0) return minterms;
+    }
+}
 
 // Seeded random functions with don't cares, 1 to 10 inputs, both polarities: both generators find
 // exactly the primes, each in the order of the straightforward method on byte rows.
@@ -43,17 +66,8 @@
                 SCOPED_TRACE("round " + std::to_string(round) + " inputs " + std::to_string(inputs) + " output " +
                              std::to_string(j) + " value " + std::to_string(v));
                 const std::set<std::string> expected = brute_force_primes(qmc.problem, j, v);
-                const std::vector<std::string> by_qmc = qmc.stored(j, v);
-                const std::vector<std::string> by_cns = cns.stored(j, v);
-                EXPECT_EQ(std::set<std::string>(by_qmc.begin(), by_qmc.end()), expected);
-                // Set equality alone would hide duplicate cubes, and the size check rules them
-                // out.
-                EXPECT_EQ(by_qmc.size(), expected.size());
-                EXPECT_EQ(std::set<std::string>(by_cns.begin(), by_cns.end()), expected);
-                EXPECT_EQ(by_cns.size(), expected.size());
-                // Comparing whole vectors also fixes the order in which the primes are stored.
-                EXPECT_EQ(by_qmc, reference_qmc(qmc.problem, j, v));
-                EXPECT_EQ(by_cns, reference_cns(cns.problem, j, v));
+                expect_primes("QMC", qmc.stored(j, v), expected, reference_qmc(qmc.problem, j, v));
+                expect_primes("CNS", cns.stored(j, v), expected, reference_cns(cns.problem, j, v));
             }
         }
         // Stop after the first failing round so that one fault does not flood the output.
@@ -81,11 +95,10 @@
         auto in_set = [&](std::uint32_t m) { return cns.problem.extab.y(static_cast<int>(m))[0] != kZero; };
         // Whether every minterm of the cube is in the set.
         auto implicant = [&](std::uint32_t care, std::uint32_t value) {
-            const std::uint32_t free_bits = full & ~care;
-            for (std::uint32_t sub = free_bits;; sub = (sub - 1) & free_bits) {
-                if (!in_set(value | sub)) return false;
-                if (sub == 0) return true;
+            for (const std::uint32_t m : minterms_of(full, care, value)) {
+                if (!in_set(m)) return false;
             }
+            return true;
         };
         std::vector<std::uint8_t> covered(std::size_t{1} << inputs, 0);
         for (const std::string& text : cns.stored(0, 1)) {
@@ -104,11 +117,7 @@
                 // that cube were still an implicant, the stored cube would not be prime.
                 ASSERT_FALSE(implicant(care & ~b, value & ~b)) << text << " keeps an implicant without a literal";
             }
-            const std::uint32_t free_bits = full & ~care;
-            for (std::uint32_t sub = free_bits;; sub = (sub - 1) & free_bits) {
-                covered[value | sub] = 1;
-                if (sub == 0) break;
-            }
+            for (const std::uint32_t m : minterms_of(full, care, value)) covered[m] = 1;
         }
         // Both directions are checked: every minterm of the set, don't cares included, must be
         // covered, and nothing outside the set may be covered.
